The drive tests run every case with a simulated IR pedal attached, so the AC pedal's side of the same code goes largely unchecked. The AC pedal keeps 15 presets of 13 values, and the program only reads its file list and does not write it. Please cover these with an AC pedal connected: a crafted presets file and footswitch file read back correctly, a footswitch file naming a preset just past the last one is refused, and saving the name list succeeds while the list on the drive stays as it was. The existing IR cases should keep running as they do.

The fixture's `SetUp` attaches `PedalProductId::IrNormal`, points the pedal's `drive` at the test's folder and asserts that `session().connect()` returns `DeviceTypes::IrPedal`. The model is written into both lines, so a test using this fixture cannot start with a connected AC pedal. That is the root of the gap: the program handles two models whose drives differ, while the fixture can only set up one of them.

The differences are in places where a mistake would do damage. An AC preset has 13 values against 11 on the IR pedal, and there are 15 presets against 40. Value 11 of an AC preset is carried through exactly as read, and value 12 is the guitar mode; an IR preset has neither, so no IR case can show that they survive. The file list differs too: `writeFileList` is meant to write nothing for an AC pedal and still report success, because that pedal's list is only read. If that rule broke, the program would overwrite the pedal's guitar names with whatever the library happens to hold.

The first decision is how to let a test choose its model. I give `DriveOfPedal` a constructor that takes the product id and the device type expected from `connect()`, with the IR values as defaults. `SetUp` then uses those two members instead of the fixed constants. A small derived fixture, `DriveOfAcPedal`, passes `AcNormal` and `AcPedal`. `TEST_F` needs a fixture that can be built without arguments, and both are: the base through its defaults, the derived one through its own constructor.

I considered two alternatives. Attaching a second pedal inside an AC test body would leave the IR pedal on the bus from `SetUp`, and the test would have to close and reconnect the session itself. A parameterised suite over both models would rename the existing IR tests and need expectations that branch on the model, since the two file lists are supposed to behave differently. A derived fixture keeps each test direct to read and keeps the IR tests under their present names.

For the IR tests, nothing changes in practice. With the defaults, `bus.attach` still gets product id 27 and the assertion still expects type 2. With `DriveOfAcPedal`, the same two lines attach product id 25 and expect type 0. Under the present lines an AC pedal could not satisfy that assertion, because it compares with `IrPedal` whatever is attached. The comment above the assertion says the session connects as an IR pedal, which becomes false, so it has to speak of the fixture's model instead.

The first AC test writes a table from `sim::makePresetTableInRange (15, 13, 2, 3)`, which keeps every value within its control's range. That matters because the reader holds values within those ranges, so a wild value would come back altered and the comparison would fail for a reason unrelated to the layout. I compare the whole of record 14, the last one. If the reader used a wrong record length, the error would grow with each record, so the last record is the most telling one. Comparing all 13 values also covers values 11 and 12.

The footswitch file in that test names preset 14 and gives the tap the function `FootswitchFunction::Mode`, which only the AC pedal has. With the 15 AC presets, index 14 is the highest valid one, so the read must succeed and `funPara[0]` must be 14 and `funPara[1]` must be 4. I then rewrite the footswitch file with 15 as the current preset. The presets file is still sound, so the refusal can only come from the footswitch file: the read must return false, the failure must be `ReadProblem::damaged`, and `funPara[0]` must still be 14. The pair 14 and 15 pins the bound from both sides. An IR pedal has 40 presets, so 15 is a valid current preset there, and this boundary only exists with the AC layout.

The second AC test puts a list of `Nylon` and `Steel` on the drive, and checks that the program reads those two names. It keeps the raw bytes of `FileList`, then sets the library to `One` and `Two`. Calling `writeFileList` with `DeviceTypes::AcPedal` must report success, and the bytes on the drive must equal the ones kept earlier. Choosing different names is essential, since writing the same names back would produce the same file and hide a write. I also assert that the kept bytes are not empty, so that two failed reads cannot compare as equal.

I leave the files-changed notice out of the AC tests. The existing IR test checks that the list is written before the notice goes out, and that ordering has no counterpart on a model whose list is not written. Checking what an AC pedal does with such a notice would mostly test the simulator.

No new include is needed. `PedalCodes.h` supplies the product ids and footswitch functions, and `PedalPresetFiles.h` supplies the failure type. The opening comment of the file should mention the AC checks, since it lists what the tests cover. Everything the new cases expect follows from the documented behaviour of the reader and the name list, so I expect them to pass with the program as it stands; a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated pedal drive folder in three ways: filled from a factory set, and filled with
  * crafted files that the program's name list and preset reader then read back. It also checks that
- * a written file list is on the drive before the pedal is told of it. Before each test, the
+ * a written file list is on the drive before the pedal is told of it, that the AC pedal's presets
+ * are read in their own layout and that its file list is left as it is. Before each test, the
  * fixture attaches a simulated pedal to the bus, points the pedal's drive at the test's own folder
  * and connects a session.
  */
@@ -16,20 +17,34 @@
     class DriveOfPedal : public SimulatedPedalTest
     {
     protected:
+        // The model to attach, and the type the session must connect as: the IR pedal by default.
+        explicit DriveOfPedal (unsigned short product = PedalProductId::IrNormal,
+                               DeviceType expectedType = DeviceTypes::IrPedal)
+            : productId (product), deviceType (expectedType) {}
+
         void SetUp() override
         {
             SimulatedPedalTest::SetUp();
-            pedal = bus.attach (PedalProductId::IrNormal);
+            pedal = bus.attach (productId);
             // The pedal's drive is this test's folder, so what the test writes there is what the
             // pedal sees when it is notified.
             pedal->drive = drive.folder();
-            // The test stops unless the session connects as an IR pedal, because the session()
-            // calls later in the tests rely on that connection.
-            ASSERT_EQ (session().connect(), DeviceTypes::IrPedal);
+            // The test stops unless the session connects as the fixture's model, because the
+            // session() calls later in the tests rely on that connection.
+            ASSERT_EQ (session().connect(), deviceType);
         }
 
         sim::SimulatedDrive drive;
         std::shared_ptr<sim::SimulatedPedal> pedal;
+        const unsigned short productId;
+        const DeviceType deviceType;
+    };
+
+    // The same drive, with an AC pedal on the bus.
+    class DriveOfAcPedal : public DriveOfPedal
+    {
+    protected:
+        DriveOfAcPedal() : DriveOfPedal (PedalProductId::AcNormal, DeviceTypes::AcPedal) {}
     };
 }
 
@@ -78,6 +93,31 @@
     EXPECT_EQ (drive.read ("A.wav").size(), 44u + 9);
 }
 
+TEST_F (DriveOfAcPedal, CraftedPresetsAreReadInTheAcLayout)
+{
+    const auto written = sim::makePresetTableInRange (15, 13, 2, 3);
+    drive.writePresets (written);
+    // Preset 14 is the last of the 15, and only the AC pedal has the Mode function.
+    drive.writeFunPara ({ 14, FootswitchFunction::Mode, FootswitchFunction::Bypass, 0, 0, 0 });
+
+    int presets = 0, values = 0;
+    PresetTable table;
+    FunPara funPara {};
+    ASSERT_TRUE (PedalPresetFiles::readPedalFiles (drive.root() + "Para.inf", drive.root() + "FunPara.inf",
+                                                   DeviceTypes::AcPedal, presets, values, table, funPara));
+    EXPECT_EQ (table[14].values, written[14].values);
+    EXPECT_EQ (funPara[0], 14);
+    EXPECT_EQ (funPara[1], FootswitchFunction::Mode);
+
+    // One past the last preset is refused, and the settings read before stay.
+    drive.writeFunPara ({ 15, 0, 0, 0, 0, 0 });
+    PedalPresetFiles::ReadFailure failure;
+    EXPECT_FALSE (PedalPresetFiles::readPedalFiles (drive.root() + "Para.inf", drive.root() + "FunPara.inf",
+                                                    DeviceTypes::AcPedal, presets, values, table, funPara, &failure));
+    EXPECT_EQ (failure.problem, PedalPresetFiles::ReadProblem::damaged);
+    EXPECT_EQ (funPara[0], 14);
+}
+
 TEST_F (DriveOfPedal, TheListReachesTheDriveBeforeThePedalIsTold)
 {
     IrNameList::getInstance()->setIrNames ({ "One", "Two" });
@@ -92,3 +132,17 @@
     EXPECT_EQ (pedal->fileListAtLastNotice(), drive.read ("FileList"));
     EXPECT_FALSE (pedal->fileListAtLastNotice().empty());
 }
+
+TEST_F (DriveOfAcPedal, TheListOnTheDriveIsOnlyRead)
+{
+    drive.writeFileList ({ "Nylon", "Steel" });
+    const auto before = drive.read ("FileList");
+    ASSERT_FALSE (before.empty());
+    EXPECT_TRUE (IrNameList::getInstance()->readFileList (drive.root()));
+    EXPECT_EQ (IrNameList::getInstance()->getIrNames(), juce::StringArray ({ "Nylon", "Steel" }));
+
+    // Other names in the library, so that a write to the drive would show.
+    IrNameList::getInstance()->setIrNames ({ "One", "Two" });
+    EXPECT_TRUE (IrNameList::getInstance()->writeFileList (drive.root(), DeviceTypes::AcPedal).wasOk());
+    EXPECT_EQ (drive.read ("FileList"), before);
+}
